The converter tests exercise only the system's ANSI code page. The same converter also reads GB18030, which an import can ask for by name, yet no conversion of a four-byte sequence in that encoding is checked here. The table of pairs that the converter hands out is not checked either, so a wrong entry would go unnoticed. Please hold valid GB18030 text, meaning its two-byte and four-byte characters and these placed anywhere in short lines, against the independent converter, and hold the pair table against it too where the platform has one. The existing ANSI checks must stay as strict.

The helpers in this test are fixed to one encoding. `ExpectCases` builds a default `AnsiConverter`, the POSIX `Reference` opens iconv with "CP936", and the Windows `Reference` passes `CP_ACP` to `MultiByteToWideChar`. The fixture `AnsiMatchesReferenceTest` has no way to be given a code page. Whatever bytes a test feeds in, they are therefore read in the system's ANSI code page.

The converter does more than that. Its constructor takes a code page, where 0 means the system's ANSI code page, and `kGb18030CodePage` (54936) selects GB18030. The public import options offer GB18030 as an encoding of its own, so a host can reach this conversion. An error in it would put wrong text into somebody's database, and this test would not catch it.

There is a second gap. `Utf8Pairs` returns a table with the UTF-8 form of every pair of bytes that starts 80-FF, or null where the platform converts another way. The bytes are packed from the lowest, their count is in the top byte, and `kNotAPair` marks two bytes that are not one character. Code that decodes from this table probably bypasses `Convert`, so checking `Convert` alone does not prove the table right.

The simplest way to widen the test is to give the existing helpers a code page with a default of 0. `ExpectCases`, both versions of `Reference` and the fixture take one, and today's calls keep their meaning because 0 is what they use implicitly now. On Windows `CP_ACP` is itself 0, so the value goes straight to the system call. On POSIX any value other than `kGb18030CodePage` still opens "CP936".

I considered a separate GB18030 test file or a second reference class. Either would duplicate the iconv loop and the Windows calls, and the two copies could drift apart. A derived fixture, `Gb18030MatchesReferenceTest`, needs only a constructor that passes the code page on, and it inherits the comparison unchanged.

`Ready` in the Windows reference needs some care. It returns true unconditionally today, which is fine for the system's own code page. With a named code page it should ask `IsValidCodePage`. I keep the `CP_ACP` case separate because 0 is a selector and not a real code page number, so the question should not be put to the system for it.

Named cases come first, because they state the result without trusting any other converter. For example, the bytes 94 39 FC 36 must become F0 9F 98 80, which is U+1F600. With the present `ExpectCases` this cannot be expressed, because the converter it builds is always the default one. With the code page passed in, `ConvertsGb18030` checks exactly that, along with the lowest four-byte sequence, U+10000 and U+10FFFF.

Full coverage of the characters falls into two ranges. Above U+FFFF the four-byte sequences follow the code points without a gap from 90 30 81 30, so `Gb18030Supplementary` computes them by division. For U+10FFFF the index is 1048575, which gives E3 32 9A 35, the same bytes as the named case. The test puts 1024 such characters in each line, so the whole range fits in 1024 lines of 4096 bytes and long inputs are exercised as well.

Below U+10000 there is no such simple rule, because the two-byte characters are taken out of the four-byte sequence. Here the test walks the two-byte combinations and the four-byte combinations that start 81 to 84, and keeps those that the reference turns into one character. `IsOneCharacter` makes that decision: the result must be non-ASCII, must not be U+FFFD and must have exactly one byte that is not a continuation byte. Excluding ASCII also rules out a '?' that Windows may substitute for bad input.

A filter like this could pass vacuously if the reference converted nothing. So the test requires more than 20000 sequences before it compares anything. The block of ideographs that starts at U+4E00 alone has 20902 characters with two-byte forms, so a working reference clears that bound easily.

I keep GB18030 to valid text on purpose. The converter's interface promises that what does not convert becomes U+FFFD, but it does not say how many replacements a damaged four-byte sequence gives. Pinning a number would turn a guess into a requirement. For valid characters the answer is determined, so the test can be exact.

The position of a character in a line matters too, because the block copy takes 16 bytes at a time and finishes a line with overlapping loads. The loops in `WhereverTheLettersEnd` already generate such lines from a list of inserts. I move them into `LettersAround` and let both encodings use it with their own inserts. The loops stay the same, so the ANSI test still gets the same inputs, including the lines made only of 'x'. Because `replace` puts the whole insert in even near the end of a line, a four-byte sequence is never cut and the text stays valid.

The table test converts each of the 128 times 256 pairs with the reference. For C4 E3 the reference gives E4 BD A0, so the entry at index 44E3 must have the count 3 in its top byte and those three bytes from the lowest up, which makes 03A0BDE4. If the reference does not give one character, as for FF followed by a letter under iconv, the entry must equal `kNotAPair`. At present no line here looks at either value. For a two-byte result I compare only the bytes that the count covers, because the interface does not define the unused one.

Where `Utf8Pairs` returns null there is nothing to compare, and the interface allows that. The test then reports itself as skipped and not as passed, so the output shows that the table was not examined. All failures in this test are fatal assertions, because one systematic mistake in the table would otherwise print thousands of similar messages.

@@ -1,9 +1,12 @@
 // Tests of the ANSI (code page 936) converter. Every byte, every pair, random strings and what the
 // block copy must stop at, put at every place of lines around the block size, are held against an
 // independent converter: on POSIX iconv's own loop that replaces the first byte of a bad sequence
-// with U+FFFD, on Windows the system's two conversion calls over the whole line.
+// with U+FFFD, on Windows the system's two conversion calls over the whole line. The converter's
+// table of pairs is held against it too, and so is GB18030, in valid text: its characters of two
+// and of four bytes, alone, in long lines and at every place of short ones.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -50,12 +53,32 @@
   std::string utf8;
 };
 
-void ExpectCases(const std::vector<NamedCase>& cases) {
-  AnsiConverter converter;
+void ExpectCases(const std::vector<NamedCase>& cases, uint32_t codePage = 0) {
+  AnsiConverter converter(codePage);
   ASSERT_TRUE(converter.Ready());
   for (const NamedCase& c : cases) {
     EXPECT_EQ(Hex(Convert(converter, c.bytes)), Hex(c.utf8)) << c.name;
   }
+}
+
+// Whether `utf8` is one character, neither ASCII nor U+FFFD: what a sequence of several bytes
+// gives when it converts as a whole.
+bool IsOneCharacter(const std::string& utf8) {
+  if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0x80 || utf8 == "\xEF\xBF\xBD") {
+    return false;
+  }
+  const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return starts == 1;
+}
+
+// The GB18030 form of a code point above U+FFFF: these follow each other without a gap from
+// 90 30 81 30 on, the second and fourth byte counting 30-39, the third 81-FE.
+std::string Gb18030Supplementary(uint32_t codePoint) {
+  const uint32_t index = codePoint - 0x10000;
+  return {static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+          static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
 }
 
 // Text any code page 936 converter gives alike, Windows' included.
@@ -72,26 +95,48 @@
   });
 }
 
+// Text any GB18030 converter gives alike.
+TEST(AnsiConverterTest, ConvertsGb18030) {
+  ExpectCases(
+      {
+          {"empty", "", ""},
+          {"ascii with tab and 00 kept", "ab\tc\x00z"s, "ab\tc\x00z"s},
+          {"你好", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+          {"lowest of four bytes", "\x81\x30\x81\x30", "\xC2\x80"},
+          {"ß, four bytes", "\x81\x30\x89\x38", "\xC3\x9F"},
+          {"U+10000", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+          {"U+1F600 between letters", "a\x94\x39\xFC\x36z", "a\xF0\x9F\x98\x80z"},
+          {"U+1F600 before U+20000", "\x94\x39\xFC\x36\x95\x32\x82\x36",
+           "\xF0\x9F\x98\x80\xF0\xA0\x80\x80"},
+          {"U+10FFFF", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
+      },
+      kGb18030CodePage);
+}
+
 #if defined(_WIN32)
 
-// The reference: the ANSI code page to UTF-16 and that to UTF-8, each by one call over the whole
-// line, flags 0.
+// The reference: the code page (0: the ANSI one) to UTF-16 and that to UTF-8, each by one call over
+// the whole line, flags 0.
 class Reference {
  public:
-  bool Ready() const { return true; }
+  explicit Reference(uint32_t codePage = 0) : codePage_(codePage) {}
+  bool Ready() const { return codePage_ == CP_ACP || ::IsValidCodePage(codePage_) != 0; }
 
   std::string Convert(const std::string& bytes) {
     if (bytes.empty()) return "";
     const int length = static_cast<int>(bytes.size());
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    const int units = ::MultiByteToWideChar(codePage_, 0, bytes.data(), length, nullptr, 0);
     std::vector<wchar_t> wide(static_cast<size_t>(units) + 1);
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), units);
+    ::MultiByteToWideChar(codePage_, 0, bytes.data(), length, wide.data(), units);
     const int size =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
     return out;
   }
+
+ private:
+  uint32_t codePage_;
 };
 
 #else
@@ -99,7 +144,8 @@
 // The reference: iconv over the whole input, replacing the first byte of a bad sequence.
 class Reference {
  public:
-  Reference() : descriptor_(::iconv_open("UTF-8", "CP936")) {}
+  explicit Reference(uint32_t codePage = 0)
+      : descriptor_(::iconv_open("UTF-8", codePage == kGb18030CodePage ? "GB18030" : "CP936")) {}
   ~Reference() {
     if (Ready()) ::iconv_close(descriptor_);
   }
@@ -153,6 +199,9 @@
 
 class AnsiMatchesReferenceTest : public ::testing::Test {
  protected:
+  explicit AnsiMatchesReferenceTest(uint32_t codePage = 0)
+      : reference_(codePage), converter_(codePage) {}
+
   void SetUp() override {
     ASSERT_TRUE(reference_.Ready());
     ASSERT_TRUE(converter_.Ready());
@@ -194,6 +243,32 @@
     }
   }
   ExpectAllMatch(inputs);
+}
+
+// The table handed out for decoding elsewhere: each entry is the reference's character, its bytes
+// from the lowest and their count on top, or says that the two bytes are not one character.
+TEST_F(AnsiMatchesReferenceTest, TableOfPairs) {
+  const uint32_t* pairs = converter_.Utf8Pairs();
+  if (pairs == nullptr) {
+    GTEST_SKIP() << "no table of pairs on this platform";
+  }
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string utf8 = reference_.Convert(bytes);
+      const uint32_t entry = pairs[((first - 0x80) << 8) | second];
+      if (!IsOneCharacter(utf8)) {
+        ASSERT_EQ(entry, kNotAPair) << Hex(bytes);
+        continue;
+      }
+      ASSERT_EQ(entry >> 24, utf8.size()) << Hex(bytes);
+      std::string stored;
+      for (size_t i = 0; i < utf8.size(); ++i) {
+        stored += static_cast<char>((entry >> (8 * i)) & 0xFF);
+      }
+      ASSERT_EQ(Hex(stored), Hex(utf8)) << Hex(bytes);
+    }
+  }
 }
 
 // Strings mixing ASCII, pairs (mostly valid), lone leads, 80, FF and 00; short ones like lines of
@@ -242,9 +317,26 @@
   ExpectAllMatch(inputs);
 }
 
-// Lines of 1 to 40 letters with something else put at every place in turn: the block copy takes 16
-// bytes at a time and the end of a line in overlapping loads, so every place of a block, of its
-// last one and of lines shorter than a block is met, and a pair across two blocks.
+// Lines of 1 to 40 letters with each of `inserts` put at every place in turn, and lines of letters
+// alone: the block copy takes 16 bytes at a time and the end of a line in overlapping loads, so
+// every place of a block, of its last one and of lines shorter than a block is met, and a
+// character across two blocks. An insert is never cut; near the end it makes the line longer.
+std::vector<std::string> LettersAround(const std::vector<std::string>& inserts) {
+  std::vector<std::string> inputs;
+  for (const std::string& insert : inserts) {
+    for (size_t length = 1; length <= 40; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+        bytes.replace(at, std::min(insert.size(), length - at), insert);
+        inputs.push_back(bytes);
+      }
+    }
+  }
+  for (size_t length = 0; length <= 40; ++length) inputs.push_back(std::string(length, 'x'));
+  return inputs;
+}
+
 TEST_F(AnsiMatchesReferenceTest, WhereverTheLettersEnd) {
   const std::vector<std::string> inserts = {
       "\xC4\xE3",  // a pair
@@ -258,19 +350,51 @@
       "\xC4\xE3\xBA\xC3",
       "\xA1\x81\x40",  // an unmapped pair whose second byte leads the next
   };
+  ExpectAllMatch(LettersAround(inserts));
+}
+
+// The same comparison with both converters reading GB18030, in text that is valid there.
+class Gb18030MatchesReferenceTest : public AnsiMatchesReferenceTest {
+ protected:
+  Gb18030MatchesReferenceTest() : AnsiMatchesReferenceTest(kGb18030CodePage) {}
+};
+
+// Below U+10000 each sequence of two or four bytes that the reference converts to one character;
+// above it every code point, 1024 to a line.
+TEST_F(Gb18030MatchesReferenceTest, EveryCharacter) {
   std::vector<std::string> inputs;
-  for (const std::string& insert : inserts) {
-    for (size_t length = 1; length <= 40; ++length) {
-      for (size_t at = 0; at < length; ++at) {
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
-        bytes.replace(at, std::min(insert.size(), length - at), insert);
-        inputs.push_back(bytes);
-      }
-    }
-  }
-  for (size_t length = 0; length <= 40; ++length) inputs.push_back(std::string(length, 'x'));
+  const auto add = [&](const std::string& bytes) {
+    if (IsOneCharacter(reference_.Convert(bytes))) inputs.push_back(bytes);
+  };
+  for (unsigned first = 0x81; first <= 0xFE; ++first) {
+    for (unsigned second = 0x40; second <= 0xFE; ++second) {
+      add({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  for (unsigned first = 0x81; first <= 0x84; ++first) {
+    for (unsigned rest = 0; rest < 12600; ++rest) {
+      add({static_cast<char>(first), static_cast<char>(0x30 + rest / 1260),
+           static_cast<char>(0x81 + rest / 10 % 126), static_cast<char>(0x30 + rest % 10)});
+    }
+  }
+  ASSERT_GT(inputs.size(), 20000u);  // the ideographs from U+4E00 on alone are more
+  for (uint32_t start = 0x10000; start <= 0x10FFFF; start += 1024) {
+    std::string bytes;
+    for (uint32_t i = 0; i < 1024; ++i) bytes += Gb18030Supplementary(start + i);
+    inputs.push_back(bytes);
+  }
   ExpectAllMatch(inputs);
+}
+
+TEST_F(Gb18030MatchesReferenceTest, WhereverTheLettersEnd) {
+  ExpectAllMatch(LettersAround({
+      "\xC4\xE3",                  // a pair
+      "\x81\x40",                  // a pair whose second byte is a letter's
+      "\x81\x30\x89\x38",          // four bytes for two of UTF-8
+      "\x94\x39\xFC\x36",          // four bytes for four
+      "\x94\x39\xFC\x36\x81\x40",  // four bytes, then a pair
+      std::string(1, '\0'),
+  }));
 }
 
 }  // namespace
